A routine started from another routine during the end-of-frame step, and itself waiting for the end of the frame, sometimes resumes in that same step and sometimes a frame later, depending on its slot. Such a wait should consistently last until the next frame's end-of-frame step, so timing is predictable.

ResumeEndOfFrameRoutines walks routines_ by index up to the size n it reads at the start, and resumes any active entry whose promise waits on WaitKind::EndOfFrame. The bound n keeps out entries appended during the walk, but it does not keep out a routine placed in an existing slot ahead of i. StartRoutine probably takes a freed slot when there is one, so whether a new routine is resumed at once depends on where the last free slot happens to be.

Suppose routine A waits in slot 0, slot 1 is free and n is 2. A resumes and starts B, which takes slot 1 and runs up to its own WaitForEndOfFrame. The loop then reaches i = 1, finds B waiting and resumes it in the same step. If slot 0 is the only slot, n is 1, B is appended at index 1 and stays suspended until the next step. With the new lines the list of waits holds only A in both cases, so B resumes in the next frame's step either way.

I collect the index and generation of each waiting entry before resuming any of them, using the existing RoutineHandle. The frame number in the promise is not a substitute: a wait begun earlier in the current frame must still be served at the end of that frame, so a test like p.frame < frame would delay ordinary waits too. The vector is local and allocates nothing in a frame without end-of-frame waits.

A resumed routine may also stop another one that is already collected, and the slot may then be taken again. The generation comparison skips such an entry, provided that ending an entry changes its generation, which handles already depend on to recognise ended routines. Entries whose owner is gone are still ended rather than resumed, and the resume order is still by index. A test should free a slot after A's, let A start B at the end of the frame, and check that B resumes one frame later; a second case should do the same with no free slot.

@@ -1,5 +1,8 @@
 // The routine scheduler of World: routines resume on time, on the next frame or at the
 // end of the frame; an entry is never destroyed while its coroutine frame executes.
+// An end-of-frame wait begun during the end-of-frame step lasts until the next frame's.
+#include <vector>
+
 #include "platform/core/time.h"
 #include "platform/core/world.h"
 
@@ -112,14 +115,20 @@
 }
 
 void World::ResumeEndOfFrameRoutines() {
-  size_t n = routines_.size();
-  for (size_t i = 0; i < n; ++i) {
-    RoutineEntry& e = routines_[i];
-    if (!e.active || e.handle.promise().wait != WaitKind::EndOfFrame) continue;
+  // Collected first: a resumed routine may start another one in a free slot further on.
+  std::vector<RoutineHandle> waiting;
+  for (size_t i = 0; i < routines_.size(); ++i) {
+    const RoutineEntry& e = routines_[i];
+    if (e.active && e.handle.promise().wait == WaitKind::EndOfFrame)
+      waiting.push_back({static_cast<uint32_t>(i), e.generation});
+  }
+  for (const RoutineHandle& rh : waiting) {
+    const RoutineEntry& e = routines_[rh.index];
+    if (e.generation != rh.generation) continue;  // ended meanwhile
     if (!e.owner)
-      EndEntry(i);
+      EndEntry(rh.index);
     else
-      ResumeEntry(i);
+      ResumeEntry(rh.index);
   }
 }
 
